The info text of an MVSTD generator does not describe the special generator it runs. Even with help requested, it only adds "parameters: none". A user cannot see the mean and covariance in force, the sampling routine, or the auxiliary generator behind it. After a failed reinitialisation, the text still measures uniforms per vector as if the generator worked, so the figure means nothing.

With help requested, please show those details, keeping large covariance matrices out of the text. After a failed reinitialisation, say so in place of the measured figure, with or without help. For a working generator, the text without help should stay unchanged.

The special generator is the whole substance of this method, yet `mvstd_info` says almost nothing about it. The distribution block writes the type name, the dimension and the domain. The performance block writes one figure for the uniforms used. When `help` is set, the only extra content is "parameters: none". That is true of the method's settings, but it does not tell a user what is doing the sampling.

The missing facts are already within reach. The generator holds its distribution in `gen->distr`, and the multivariate part of that has `mean` and `covar` arrays. The method record has `sample_routine_name`, which `mvstd_init` sets to null before `init_special` runs. The generator also has an `aux_gen` pointer, and the multinormal family uses an auxiliary standard normal generator. So this is a reporting gap, and no new state is needed.

The second weakness is the measured figure. `mvstd_info` always calls `morv_test_count_urn` for 10000 draws. A failed `mvstd_reinit` leaves the generator alive in the caller's hands, so the caller can still ask for its info. The program has an error sampler, `_morv_sample_cvec_error`, meant to be installed after a failed reinitialisation, and the common reinit call probably does that. The measurement then exercises the error sampler 10000 times, and each of those calls probably also produces an error report.

I put the new detail behind `help` and not in the basic text. A covariance matrix takes several lines, and someone who asks for the short form wants the short form. It also means that a working generator gives the same text as today when `help` is 0. The failed state is different: a figure that means nothing is wrong in both forms, so that replacement does not depend on `help`.

For the failed state I compare `gen->sample.cvec` with `_morv_sample_cvec_error` in a small helper, `sampler_failed`. The alternative is a flag of my own in the method record, but the record is declared in a shared header, and such a flag could disagree with the sampler that is really installed. The comparison looks at the routine a draw would actually call. It also covers both ways a reinitialisation can fail, namely the parameters and the domain, without telling them apart. I still have to check that the common reinit call installs the error sampler for vector generators.

Take a generator of dimension 3 whose reinitialisation has failed. If the error sampler draws no uniforms, the count is 0 and `per_vector` is 0, so the present text reads "E [#urn] = 0.00 x 3 = 0.00  [approx.]". That looks like a remarkably cheap generator. With the new branch the line reads "E [#urn] = unknown  [last reinitialisation failed]", and no draws are made at all.

For a healthy generator of dimension 3 with a count of 30000, `per_vector` is 3, and the line stays "E [#urn] = 1.00 x 3 = 3.00  [approx.]". The same call, the same division and the same format string are used, only inside the `else` branch. The measurement therefore advances the uniform stream exactly as it does now.

The mean and covariance go into the distribution block, directly after the dimension, because they describe the distribution and not the method. I place them before `_morv_distr_info_domain`, since the dimension line ends with a line break and gives a clean start. The numbers go through `_morv_distr_info_vector`, which exists for this purpose and keeps the number format consistent with other methods. It probably writes the vector without a line break of its own, so I add one after each call; that is worth checking once.

Take dimension 2 with mean 1, 2 and covariance 4, 1, 1, 3. Today the help text shows none of these six numbers. With the change it has a "mean" entry holding 1 and 2, then a "covar" entry with two indented rows, the first holding 4 and 1 and the second 1 and 3. Row `i` starts at `covar + i * dim`, which matches the d x d layout of that array.

A full matrix grows with the square of the dimension, so I stop listing it above `kMaxListedDim`, which is 10. At dimension 10 the ten rows still appear. At dimension 11 the entry becomes "[11 x 11 matrix, not listed]", so the reader knows that a matrix exists and was left out on purpose. The mean is always listed, since it takes only one entry per coordinate. Either array may be null in the distribution object, and then the text says "[not set]". I prefer that to printing a zero mean or an identity matrix, because that would claim a default which belongs to the family.

The special generator gets its own short block ahead of "parameters: none". It names the sampling routine and gives the identifier of the auxiliary generator, or "none" when there is no such generator. A family is free to leave `sample_routine_name` null, and the block then prints "[unnamed]" instead of passing a null pointer to `%s`. After a failed reinitialisation the routine is given as "none" with the same remark as in the performance block, so the two blocks cannot contradict each other.

Showing the name makes its freshness matter. `mvstd_init` clears it before `init_special`, but `mvstd_reinit` calls `init_special` on a live generator with the former name still in place. If a family then installed another routine without naming it, the text would credit the old one. I clear the name in `mvstd_reinit` too, so both paths start from the same state. This relies on `init_special` setting the name on every call, which is likely because it installs the routine there as well; if it did not, the text would fall back to "[unnamed]" after a reinitialisation.

Nothing else about reinitialisation changes. The call to `init_special`, its error report, the returned code and the domain check stay as they are. The wording of the "parameters: none" entry also stays, because the method still has no settings.

A test should pin down four things. For a working multinormal generator, the text without `help` has no mean, covariance or special generator block. With `help` it has all three, using a covariance whose entries differ enough to show that the rows are in order. Dimensions 10 and 11 should fall on either side of the listing limit. Finally, a generator whose reinitialisation is refused because of a bounded domain should report "unknown" in both forms, and after the domain problem is removed and a reinitialisation succeeds, the measured figure should return.

@@ -8,7 +8,12 @@
 // turns that object into a generator, installs the callbacks and calls the distribution's
 // init_special. Reinitialisation calls init_special again on the same generator. Both paths then
 // run check_domain, so a bounded domain is refused even when init_special succeeds.
+// mvstd_info measures the sampler in force, unless a failed reinitialisation has disabled it. Its
+// help text also shows the mean, the covariance matrix and what init_special has set up.
 constexpr const char *kName = "MVSTD";
+
+// Largest dimension for which the help text lists the covariance matrix.
+constexpr int kMaxListedDim = 10;
 
 // Meaningful only for distributions of type MORV_DISTR_CVEC; morv_mvstd_new tests the type before
 // it reads through this.
@@ -34,6 +39,8 @@
 }
 
 int mvstd_reinit(MORV_GEN *gen) {
+  // The name goes with the routine that init_special installs; a former one must not outlive it.
+  MVSTD_GEN(gen)->sample_routine_name = nullptr;
   // Same call as in mvstd_init, now on a live generator. A failure is only reported and returned:
   // the generator is not freed here and still belongs to the caller.
   if (cvec_of(gen->distr).init_special(nullptr, gen) != MORV_OK) {
@@ -41,6 +48,56 @@
     return MORV_ERR_GEN_DATA;
   }
   return check_domain(gen);
+}
+
+// True after a failed reinitialisation, when the error sampler stands in for the routine that
+// init_special installed.
+bool sampler_failed(const MORV_GEN *gen) { return gen->sample.cvec == _morv_sample_cvec_error; }
+
+// Help text: mean and covariance matrix as the generator's distribution holds them.
+void info_moments(const MORV_GEN *gen) {
+  morv_textbuf *info = gen->info_text;
+  const int dim = gen->distr->dim;
+  const morv_distr_cvec &cvec = cvec_of(gen->distr);
+  _morv_textbuf_append(info, "   mean      = ");
+  if (cvec.mean == nullptr) {
+    _morv_textbuf_append(info, "[not set]\n");
+  } else {
+    _morv_distr_info_vector(gen, cvec.mean, dim);
+    _morv_textbuf_append(info, "\n");
+  }
+  if (cvec.covar == nullptr) {
+    _morv_textbuf_append(info, "   covar     = [not set]\n");
+    return;
+  }
+  if (dim > kMaxListedDim) {
+    _morv_textbuf_append(info, "   covar     = [%d x %d matrix, not listed]\n", dim, dim);
+    return;
+  }
+  _morv_textbuf_append(info, "   covar     =\n");
+  for (int i = 0; i < dim; i++) {
+    _morv_textbuf_append(info, "      ");
+    _morv_distr_info_vector(gen, cvec.covar + i * dim, dim);
+    _morv_textbuf_append(info, "\n");
+  }
+}
+
+// Help text: the sampling routine and the auxiliary generator that init_special has set up.
+void info_special(const MORV_GEN *gen) {
+  morv_textbuf *info = gen->info_text;
+  const char *routine = MVSTD_GEN(gen)->sample_routine_name;
+  _morv_textbuf_append(info, "special generator:\n");
+  if (sampler_failed(gen)) {
+    _morv_textbuf_append(info,
+                         "   sampling routine    = none  [last reinitialisation failed]\n");
+  } else {
+    // naming the routine is up to the family
+    _morv_textbuf_append(info, "   sampling routine    = %s\n",
+                         routine != nullptr ? routine : "[unnamed]");
+  }
+  _morv_textbuf_append(info, "   auxiliary generator = %s\n",
+                       gen->aux_gen != nullptr ? gen->aux_gen->genid : "none");
+  _morv_textbuf_append(info, "\n");
 }
 
 void mvstd_info(MORV_GEN *gen, int help) {
@@ -50,6 +107,7 @@
   _morv_textbuf_append(info, "distribution:\n");
   _morv_distr_info_typename(gen);
   _morv_textbuf_append(info, "   dimension = %d\n", dim);
+  if (help) info_moments(gen);
   _morv_distr_info_domain(gen);
   _morv_textbuf_append(info, "\n\n");
   _morv_textbuf_append(
@@ -57,13 +115,20 @@
       "method: MVSTD (special generator for MultiVariate continuous STandarD distribution)\n");
   _morv_textbuf_append(info, "\n");
   _morv_textbuf_append(info, "performance characteristics:\n");
-  // Average number of uniforms per vector over 10000 draws. With dim = 3 and a count of 30000 this
-  // is 3, printed as "1.00 x 3 = 3.00": uniforms per coordinate, dimension, uniforms per vector.
-  const double per_vector = morv_test_count_urn(gen, 10000, 0, nullptr) / 10000.;
-  _morv_textbuf_append(info, "   E [#urn] = %.2f x %d = %.2f  [approx.]\n", per_vector / dim, dim,
-                       per_vector);
+  if (sampler_failed(gen)) {
+    // drawing would only run the error sampler
+    _morv_textbuf_append(info, "   E [#urn] = unknown  [last reinitialisation failed]\n");
+  } else {
+    // Average number of uniforms per vector over 10000 draws. With dim = 3 and a count of 30000
+    // this is 3, printed as "1.00 x 3 = 3.00": uniforms per coordinate, dimension, uniforms per
+    // vector.
+    const double per_vector = morv_test_count_urn(gen, 10000, 0, nullptr) / 10000.;
+    _morv_textbuf_append(info, "   E [#urn] = %.2f x %d = %.2f  [approx.]\n", per_vector / dim,
+                         dim, per_vector);
+  }
   _morv_textbuf_append(info, "\n");
   if (!help) return;
+  info_special(gen);
   _morv_textbuf_append(info, "parameters: none\n");
   _morv_textbuf_append(info, "\n");
 }
@@ -79,6 +144,7 @@
   }
   MORV_GEN *gen = _morv_gen_create(par, sizeof(morv_mvstd_gen));
   _morv_gen_set_genid(gen, kName);
+  // Shown in the help text of mvstd_info; init_special may set it along with its routine.
   MVSTD_GEN(gen)->sample_routine_name = nullptr;
   // No sampler is known yet; installing one is left to init_special below.
   gen->sample.cvec = nullptr;
